The texts written to the XML depend on each code table listing its entries in the same order as its enum, but the build barely checks this. For the event table only the declared row count is compared, so two swapped rows, or a row deleted while the declared size stays the same, still compile and give events the wrong code. The single-digit tables have no check at all. Make the build fail when an event row is out of its enum position, or when a single-digit table has an entry missing, out of order or longer than one character. Conversion results must stay as they are.

The conversions rest on one convention: the position of an entry in its table is the enum value. The comment above kTipoAmbiente says so, and it also says that moving an entry without changing the enum silently changes the codes written. That is the weakness I want to remove. A wrong code is a well-formed text, so probably nothing in this program would notice it before the receiving service rejects the document or, worse, accepts it with another meaning.

The event table has one guard today, the static_assert that compares kEventos.size() with teMDFeAutorizado2 + 1. Its comment admits that it looks only at the count and that two swapped rows pass. The guard is in fact weaker than that, because size() of a std::array is the declared 34 and not the number of rows actually written between the braces.

Take the row for "110170" as an example. If someone deletes it and leaves the declared size at 34, the code still compiles, because an aggregate with too few initialisers fills the rest with empty values. Position 32, which belongs to teGTV, then holds "310610", and position 33, which belongs to teMDFeAutorizado2, holds three empty texts. The present assertion still compares 34 with 34 and passes.

The single-digit tables have no assertion at all. If kTipoNFe became {"1", "0"}, it would compile, and tnEntrada would be written as "1" and tnSaida as "0". The event sender writes that text into the tpNF field and the response reader converts the same field back, so both directions would be wrong in a consistent way. A round-trip test would therefore not reveal the mistake.

For the events, I want each row to state which enum value it stands for. Evento gets a first member, tipo, of type TdcxTpEvento, and every row begins with its enumerator. EventosNaOrdem then walks kEventos at compile time and returns false at the first row whose tipo differs from its index. A static_assert on that function turns the convention into a build error.

With the "110170" row deleted as above, the loop reaches i = 32 and finds teMDFeAutorizado2, whose value is 33, so the build stops. If the deleted row is the last one, position 33 is value-initialised and its tipo is 0, which is teCCe, and 0 differs from 33. Two swapped rows fail at the earlier of the two positions. The table as it stands passes, because its rows already follow the order of the enum.

I considered letting the compiler deduce the array size instead of declaring 34. That would make the count assertion see a deleted row, but it would do nothing about swapped rows, which is the case the existing comment warns about. I also considered searching the table by tipo at run time, which would make the row order irrelevant. That would change how the conversions work in order to tolerate a mistake, whereas I would rather have the mistake refused before the program exists.

The single-digit tables do not need an enumerator beside each entry. Their codes are single digits in ascending order, and the enums declare their values in that same order, so the codes themselves show whether an entry has moved. DigitosNaOrdem uses this: it remembers the previous digit and returns false as soon as a code is not greater than it. The swapped kTipoNFe fails at its second entry, since '0' is not greater than '1'. A repeated digit fails in the same comparison.

The starting value of anterior is '0' - 1, so "0" is accepted as a first code and any character below '0' is refused. The upper bound is codigo[0] > '9', so letters are refused too. The size test comes first in the condition, so codigo[0] is never read from an empty text. This matters because a missing initialiser leaves an empty string_view at the end of the array, and that is one of the cases the function has to report.

Ascending order does not mean consecutive digits, and I keep that distinction on purpose. The author codes have gaps: the tests expect "5" for aeAutor5 and aeAutor9 for "9", although aeAutor9 is only the sixth value. A check that compared each digit with its index would reject that table. The last enumerator passed as ultimo covers the count, through the comparison of N with ultimo + 1.

The length test also gives force to a rule that is only a comment today. TConsNFeDest writes indNFe and indEmi with a minimum and maximum size of one, and the comment above IndicadorNFeParaTexto asks that both tables keep codes of one character. After this change a two-character code in either table does not compile, so I extend that comment to say so. The opening comments that describe the tables and the count assertion need the same care, because parts of them would otherwise become false.

Nothing changes at run time for the callers. The codes, short names and descriptions keep their texts and their row order, and the event conversions select a column through a member pointer such as &Evento::codigo, so a new first member does not shift them. Each event row grows by one enum value, which is insignificant for 34 rows. The only new include is cstddef, for std::size_t.

There is a limit I accept. EventosNaOrdem proves that a row stands at the position it claims, not that the code beside the enumerator is the right one. Someone who exchanges only the texts "110112" and "110113" between teEncerramento and teEPEC still compiles. Still, with the enumerator on the same line, the wrong pairing can be seen in review, whereas today a reader has to count rows against the enum.

That limit also tells me what a test should pin down. The assertions need no run-time test, since a violated one means there is no program to run. What remains worth testing is the pairing itself, with literal expectations such as teGTV giving "110170" and teMDFeAutorizado2 giving "310610", rather than a round trip, which a consistent exchange would survive. I would also try a swapped pair of rows by hand in a local build, to confirm that the failure points at the EventosNaOrdem assertion.

@@ -1,13 +1,15 @@
 /*
  * Converts the enums of the NF-e documents to the codes written in the XML and back. Each enum has
  * a constant table whose row order follows the enum, and shared helpers search it in either
- * direction. The event table holds three texts per row, so its functions also say which column
- * they want. Reading functions report through `ok` whether the code was found, and only the event
+ * direction. Static assertions check the order of every table while compiling. The event table
+ * holds three texts per row, so its functions also say which column they want. Reading functions
+ * report through `ok` whether the code was found, and only the event
  * description raises an exception of its own when it is blank.
  */
 #include "documents/dcxConversao.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "documents/VornDFeException.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
+// Whether a table has one entry per enum value up to `ultimo` and its codes are single digits in
+// ascending order, the order in which those enums declare their values. Gaps are allowed.
+template <std::size_t N>
+constexpr bool DigitosNaOrdem(const std::array<std::string_view, N>& tabela, int ultimo) {
+    char anterior = '0' - 1;
+    for (const std::string_view codigo : tabela) {
+        if (codigo.size() != 1 || codigo[0] <= anterior || codigo[0] > '9')
+            return false;
+        anterior = codigo[0];
+    }
+    return N == static_cast<std::size_t>(ultimo) + 1;
+}
+
 // In this table and those below, the position is the enum value and the text is the code. Moving
-// an entry without changing the enum would silently change the codes written.
+// an entry would change the codes written, so the assertions after the tables reject it.
 constexpr std::array<std::string_view, 2> kTipoAmbiente{"1", "2"};
 constexpr std::array<std::string_view, 9> kTipoEmissao{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::array<std::string_view, 2> kTipoNFe{"0", "1"};
@@ -27,9 +42,19 @@
 constexpr std::array<std::string_view, 2> kIndicadorEmissor{"0", "1"};
 constexpr std::array<std::string_view, 2> kIndicadorContinuacao{"0", "1"};
 
+// Each table goes with the last value of its enum, so a missing entry also fails to compile.
+static_assert(DigitosNaOrdem(kTipoAmbiente, taHomologacao));
+static_assert(DigitosNaOrdem(kTipoEmissao, teOffLine));
+static_assert(DigitosNaOrdem(kTipoNFe, tnSaida));
+static_assert(DigitosNaOrdem(kAutorEvento, aeAutor9));
+static_assert(DigitosNaOrdem(kIndicadorNFe, inSemManifestacaoSemCiencia));
+static_assert(DigitosNaOrdem(kIndicadorEmissor, ieRaizCNPJDiferente));
+static_assert(DigitosNaOrdem(kIndicadorContinuacao, icPossuiMaisDocumentos));
+
 // One row per event type. The conversions pick a column by member pointer, so code, short name and
 // description share the same row order.
 struct Evento {
+    TdcxTpEvento tipo;  // must equal the row's position
     std::string_view codigo;
     std::string_view nomeCurto;
     std::string_view descricao;  // empty: the type has no description
@@ -38,44 +63,58 @@
 // The codes are all distinct, but the other columns are not: 110113 and 110140 share the name
 // "EPEC", and four rows read "Evento Fisco". Only the code identifies an event.
 constexpr std::array<Evento, 34> kEventos{{
-    {"110110", "CCe", "Carta de Correcao"},
-    {"110111", "Cancelamento", "Cancelamento"},
-    {"210200", "Confirmacao", "Confirmacao da Operacao"},
-    {"210210", "Ciencia", "Ciencia da Operacao"},
-    {"210220", "Desconhecimento", "Desconhecimento da Operacao"},
-    {"210240", "NaoRealizada", "Operacao nao Realizada"},
-    {"110112", "Encerramento", "Encerramento"},
-    {"110113", "EPEC", "EPEC"},
-    {"110114", "IncCondutor", "Inclusao Condutor"},
-    {"110160", "Multimodal", "Registro Multimodal"},
-    {"310620", "RegPassagem", "Registro de Passagem"},
-    {"510620", "RegPassagemBRId", "Registro de Passagem BRId"},
-    {"110140", "EPEC", "EPEC"},
-    {"610600", "RegCTe", "CT-e Autorizado para NF-e"},
-    {"610501", "RegPassagemNFeCancelado", "Registro de Passagem para NF-e Cancelado"},
-    {"610550", "RegPassagemNFeRFID", "Registro de Passagem para NF-e RFID"},
-    {"610601", "CTeCancelado", "CT-e Cancelado"},
-    {"610611", "MDFeCancelado", "MDF-e Cancelado"},
-    {"990900", "VistoriaSuframa", "Vistoria SUFRAMA"},
-    {"111500", "PedProrrog1", "Pedido de Prorrogacao"},
-    {"111501", "PedProrrog2", "Pedido de Prorrogacao"},
-    {"111502", "CanPedProrrog1", "Cancelamento de Pedido de Prorrogacao"},
-    {"111503", "CanPedProrrog2", "Cancelamento de Pedido de Prorrogacao"},
-    {"411500", "EventoFiscoPP1", "Evento Fisco"},
-    {"411501", "EventoFiscoPP2", "Evento Fisco"},
-    {"411502", "EventoFiscoCPP1", "Evento Fisco"},
-    {"411503", "EventoFiscoCPP2", "Evento Fisco"},
-    {"610500", "RegPassagemNFe", "Registro de Passagem NF-e"},
-    {"990910", "ConfInternalizacao", "Confirmacao de Internalizacao da Mercadoria na SUFRAMA"},
-    {"000000", "CTeAutorizado", "CT-e Autorizado"},
-    {"610610", "MDFeAutorizado", "MDF-e Autorizado"},
-    {"610110", "PrestDesacordo", ""},
-    {"110170", "GTV", ""},
-    {"310610", "", "MDF-e Autorizado"},
+    {teCCe, "110110", "CCe", "Carta de Correcao"},
+    {teCancelamento, "110111", "Cancelamento", "Cancelamento"},
+    {teManifDestConfirmacao, "210200", "Confirmacao", "Confirmacao da Operacao"},
+    {teManifDestCiencia, "210210", "Ciencia", "Ciencia da Operacao"},
+    {teManifDestDesconhecimento, "210220", "Desconhecimento", "Desconhecimento da Operacao"},
+    {teManifDestOperNaoRealizada, "210240", "NaoRealizada", "Operacao nao Realizada"},
+    {teEncerramento, "110112", "Encerramento", "Encerramento"},
+    {teEPEC, "110113", "EPEC", "EPEC"},
+    {teInclusaoCondutor, "110114", "IncCondutor", "Inclusao Condutor"},
+    {teMultiModal, "110160", "Multimodal", "Registro Multimodal"},
+    {teRegistroPassagem, "310620", "RegPassagem", "Registro de Passagem"},
+    {teRegistroPassagemBRId, "510620", "RegPassagemBRId", "Registro de Passagem BRId"},
+    {teEPECNFe, "110140", "EPEC", "EPEC"},
+    {teRegistroCTe, "610600", "RegCTe", "CT-e Autorizado para NF-e"},
+    {teRegistroPassagemNFeCancelado, "610501", "RegPassagemNFeCancelado",
+     "Registro de Passagem para NF-e Cancelado"},
+    {teRegistroPassagemNFeRFID, "610550", "RegPassagemNFeRFID",
+     "Registro de Passagem para NF-e RFID"},
+    {teCTeCancelado, "610601", "CTeCancelado", "CT-e Cancelado"},
+    {teMDFeCancelado, "610611", "MDFeCancelado", "MDF-e Cancelado"},
+    {teVistoriaSuframa, "990900", "VistoriaSuframa", "Vistoria SUFRAMA"},
+    {tePedProrrog1, "111500", "PedProrrog1", "Pedido de Prorrogacao"},
+    {tePedProrrog2, "111501", "PedProrrog2", "Pedido de Prorrogacao"},
+    {teCanPedProrrog1, "111502", "CanPedProrrog1", "Cancelamento de Pedido de Prorrogacao"},
+    {teCanPedProrrog2, "111503", "CanPedProrrog2", "Cancelamento de Pedido de Prorrogacao"},
+    {teEventoFiscoPP1, "411500", "EventoFiscoPP1", "Evento Fisco"},
+    {teEventoFiscoPP2, "411501", "EventoFiscoPP2", "Evento Fisco"},
+    {teEventoFiscoCPP1, "411502", "EventoFiscoCPP1", "Evento Fisco"},
+    {teEventoFiscoCPP2, "411503", "EventoFiscoCPP2", "Evento Fisco"},
+    {teRegistroPassagemNFe, "610500", "RegPassagemNFe", "Registro de Passagem NF-e"},
+    {teConfInternalizacao, "990910", "ConfInternalizacao",
+     "Confirmacao de Internalizacao da Mercadoria na SUFRAMA"},
+    {teCTeAutorizado, "000000", "CTeAutorizado", "CT-e Autorizado"},
+    {teMDFeAutorizado, "610610", "MDFeAutorizado", "MDF-e Autorizado"},
+    {tePrestDesacordo, "610110", "PrestDesacordo", ""},
+    {teGTV, "110170", "GTV", ""},
+    {teMDFeAutorizado2, "310610", "", "MDF-e Autorizado"},
 }};
-// Ties the row count to the last enumerator, so adding one without the other fails to compile. It
-// compares only the count: two swapped rows would still pass.
+// Ties the declared row count to the last enumerator, so adding one without the other fails to
+// compile. It compares only the count; the position of each row is checked below.
 static_assert(kEventos.size() == teMDFeAutorizado2 + 1);
+
+// Whether every row stands at the position of its enum value. Swapped rows fail, and so does a
+// deleted row, because the array then ends in an empty row whose `tipo` is 0.
+constexpr bool EventosNaOrdem() {
+    for (std::size_t i = 0; i < kEventos.size(); ++i) {
+        if (static_cast<std::size_t>(kEventos[i].tipo) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EventosNaOrdem());
 
 }  // namespace
 
@@ -137,7 +176,8 @@
 }
 
 // TConsNFeDest writes this result into a field of exactly one character, as it does with the
-// issuer indicator, so the codes in both tables must stay one character long.
+// issuer indicator, so the codes in both tables must stay one character long. DigitosNaOrdem
+// rejects any other length while compiling.
 AnsiString IndicadorNFeParaTexto(TdcxIndicadorNFe valor) {
     return dcx::ValorParaCodigo(kIndicadorNFe, valor);
 }
